Both bill split tests in TFAdisyonBolTest draw ten numbers from the ADISYON counter during set-up, and each draw is a separate database write. Set-up should draw only as many as keep the split's new bill clear of the source bill's id, so these tests spend less time on the database.

Both tests create the source with bill("12") and then call NextCounterOn ten times in a fixed loop. The fixture's bill() takes its ids from its own count, starting at 1000001, and does not touch the ADISYON counter. A split that numbers its new bill from that counter could therefore land on the id of the source. The draws prevent that, but ten is an arbitrary distance. Each draw is its own atomic statement, so every test pays for ten writes on each engine it runs on.

The set-up really depends on the counter having reached the source's id, because later numbers then lie beyond it. TFDM::BillIdentity turns a department and a counter value into a bill id, so I can compare each drawn number with the source and stop as soon as it is reached. Writing the counter row directly would take one statement, but it would tie the test to how that table is stored. Replacing ten with a bare single draw would hide the reason and would break if the ids started elsewhere. Since both tests need the same thing, a fixture helper holds the rule and its explanation once.

Take source 1000001 and a fresh counter, whose first number is 1. The present loop draws 1 to 10 whatever the source is. With the helper, the identity of department "01" and number 1 is probably 1000001, which satisfies the >= comparison, so one draw is enough and the split gets a later number. If BillIdentity returns 0 for every number, the comparison fails each time and the helper makes ten draws, as the loop does today. The limit of ten therefore means set-up cannot cost more draws than now, and it cannot run on endlessly.

The lines inserted into ADSSATIR and the checks on the split stay as they are. The existing tests should already pin what matters, namely that the new bill is stored separately from the source, so I see no need for another case. I still have to check that neither test relies on the exact counter value; the ids probably matter only in being distinct and ascending.

@@ -16,17 +16,27 @@
 namespace pos::test {
 namespace {
 
-class TFAdisyonBolTest : public TableTest {};
+class TFAdisyonBolTest : public TableTest {
+protected:
+    // bill() numbers its bills without the ADISYON counter, so a split could draw the id of its
+    // own source. Draws until the counter has reached that bill, at most ten numbers: each draw
+    // is a write of its own.
+    void passCounter(int billId) {
+        for (int i = 0; i < 10; ++i) {
+            QString error;
+            const int number = NextCounterOn("ADISYON", &db());
+            if (TFDM::BillIdentity("01", number, &error) >= billId)
+                return;
+        }
+    }
+};
 
 TEST_P(TFAdisyonBolTest, MovesAreWrittenAtOnceAndVazgecPutsThemBack) {
     product(1, 10);
     product(2, 10);
     table("12");
     const int source = bill("12");
-    // Draws ten numbers from the ADISYON counter before the split, so the counter the split draws
-    // from stands ten past where bill() left it.
-    for (int i = 0; i < 10; ++i)
-        NextCounterOn("ADISYON", &db());
+    passCounter(source);
     sql("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,INDORAN,SIP,YAZ,H) VALUES "
         "(?,1,3,10,0.1,1,1,0),(?,2,1,10,0,0,0,0)",
         {source, source});
@@ -76,8 +86,7 @@
         product(p, 10);
     table("12");
     const int source = bill("12");
-    for (int i = 0; i < 10; ++i)
-        NextCounterOn("ADISYON", &db());
+    passCounter(source);
     sql("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ADET,BIRIMFIYAT,SIP,YAZ,H) VALUES "
         "(?,1,1,10,1,1,0),(?,2,1,10,1,1,0),(?,3,1,10,1,1,0)",
         {source, source, source});
